Three auto-sized labels of the paper ticket, "Senha:", "Prioridade" and "SENHA PARA ATENDIMENTO", are each set up with the same statements, and only the values differ. The rule that a data-bound text takes its dataset only while it has none is likewise spelled out three times in `bindToDados`. A change to either pattern has to be repeated in every copy, and a missed one gives a subtly wrong ticket. Please state each pattern once. The printed ticket, the order of its elements and the binding behaviour must stay exactly as they are.

`QRLabel1`, `w_Prioridade` and `QRLabel2` each take five statements: a `declareElement` call, a bold Arial font, an alignment, `AutoSize` set to true and a caption. The font face and `AutoSize` are the same in the three blocks. What really distinguishes them is the class, the name, the geometry, the font size, the alignment and the caption. A reader has to compare the blocks statement by statement to find that out, and a future label copied from one of them can easily lose its `AutoSize`.

`bindToDados` has the same weakness in a smaller form. For `QRDBText3`, `QRDBText5` and `QRDBText1` it checks that the text exists, checks that its `DataSet` is empty, and then assigns. Each condition names the same element twice and the assignment names it a third time, so a slip in one name would compile and leave one text unbound or bound by the wrong test. The rule itself matters, because the function can run again when some texts are already bound, and those must keep their dataset.

I add two small functions to the anonymous namespace. `declareCaption` is a template over the label class. It calls `declareElement` and then applies the bold Arial font, the alignment, `AutoSize` and the caption. It has to be a template because `w_Prioridade` is a `TSwitchableLabel`, whose `setEnabled` the ticket printing relies on, while the other two are plain `TReportLabel` objects. `bindIfUnbound` takes a text and a dataset and holds the two checks and the assignment.

I considered putting the font and `AutoSize` into `declareElement` itself, but that function also serves elements that are not captions, so its defaults would reach elements that must not have them. A table of label descriptions with a loop is another option, but the two label classes and the separate member pointers would make it harder to read than three calls. I also leave the report's own `DataSet` check as it stands. It is a single occurrence on the report rather than on a text, so `bindIfUnbound` does not fit it.

For the labels, take `QRLabel1`. Today it ends up at 7.14, 8.73 with size 21.17 by 7.94, bold Arial 18, `taCenter`, `AutoSize` true and the caption "Senha:". With `declareCaption` the same numbers go to `declareElement`, 18 goes to `boldFont`, and `taCenter` and the caption are assigned, so every property has the same value. `QRLabel2` passes 12 and `taLeftJustify` in the same way. The calls stay in the same sequence, which matters because elements print in the order they join the band.

For the binding, suppose `QRDBText5` exists with an empty `DataSet` and `Dados->GUICHE` holds a dataset. Both forms assign that dataset. If `QRDBText5` already points at another dataset, both forms leave it alone. If the text has been destroyed, its `QPointer` converts to a null pointer and `bindIfUnbound` does nothing, as the present condition does. If the dataset pointer itself is null, the text simply remains unbound and can be bound by a later call. The one difference is that `data()` is now read before the check instead of after it. That only copies a pointer, and it happens after the check that `Dados` exists.

Nothing outside these places has to change. The two functions are local to this translation unit, the members keep their names and types, and the header needs no new declaration. `PrintTicket` and `PrintTestTicket` are called from the ticket request and the printer trial, and their signatures are not involved.

A test should pin the results rather than the helpers. For the three labels it can check position, size, font, alignment, `AutoSize` and `Caption` after `Create()`, and also their order on the band. For the binding it can create the report before the data module and check that a print picks the datasets up, then preset one text's `DataSet` and check that a print leaves it in place.

@@ -31,6 +31,13 @@
     return element;
 }
 
+// Points a data-bound text at the dataset, unless the text is gone or already has one.
+void bindIfUnbound(TReportFieldText *text, TDataSet *dataSet)
+{
+    if (text && !text->DataSet)
+        text->DataSet = dataSet;
+}
+
 // Bold font of the given face and size; Color keeps its default.
 TReportFont boldFont(const char *name, double size)
 {
@@ -39,6 +46,19 @@
     font.Size = size;
     font.Bold = true;
     return font; // window-text colour
+}
+
+// Creates a label in bold Arial of the given size, with its box sized to the caption.
+template <class T>
+T *declareCaption(TReportBand *band, const char *name, double left, double top, double width, double height,
+                  double fontSize, TAlignment alignment, const QString &caption)
+{
+    T *label = declareElement<T>(band, name, left, top, width, height);
+    label->Font = boldFont("Arial", fontSize);
+    label->Alignment = alignment;
+    label->AutoSize = true;
+    label->Caption = caption;
+    return label;
 }
 
 } // namespace
@@ -138,23 +158,12 @@
             Value = m_issued->apelido;
     };
 
-    QRLabel1 = declareElement<TReportLabel>(DetailBand1, "QRLabel1", 7.14, 8.73, 21.17, 7.94);
-    QRLabel1->Font = boldFont("Arial", 18);
-    QRLabel1->Alignment = taCenter;
-    QRLabel1->AutoSize = true;
-    QRLabel1->Caption = QStringLiteral("Senha:");
-
-    w_Prioridade = declareElement<TSwitchableLabel>(DetailBand1, "w_Prioridade", 20.90, 15.61, 31.75, 7.94);
-    w_Prioridade->Font = boldFont("Arial", 18);
-    w_Prioridade->Alignment = taCenter;
-    w_Prioridade->AutoSize = true;
-    w_Prioridade->Caption = QStringLiteral("Prioridade");
-
-    QRLabel2 = declareElement<TReportLabel>(DetailBand1, "QRLabel2", 7.41, 4.50, 60.59, 5.29);
-    QRLabel2->Font = boldFont("Arial", 12);
-    QRLabel2->Alignment = taLeftJustify;
-    QRLabel2->AutoSize = true;
-    QRLabel2->Caption = QStringLiteral("SENHA PARA ATENDIMENTO");
+    QRLabel1 = declareCaption<TReportLabel>(DetailBand1, "QRLabel1", 7.14, 8.73, 21.17, 7.94,
+                                            18, taCenter, QStringLiteral("Senha:"));
+    w_Prioridade = declareCaption<TSwitchableLabel>(DetailBand1, "w_Prioridade", 20.90, 15.61, 31.75, 7.94,
+                                                    18, taCenter, QStringLiteral("Prioridade"));
+    QRLabel2 = declareCaption<TReportLabel>(DetailBand1, "QRLabel2", 7.41, 4.50, 60.59, 5.29,
+                                            12, taLeftJustify, QStringLiteral("SENHA PARA ATENDIMENTO"));
 
     bindToDados();
 }
@@ -167,12 +176,9 @@
         return;
     if (!DataSet)
         DataSet = Dados->Paciente.data();
-    if (QRDBText3 && !QRDBText3->DataSet)
-        QRDBText3->DataSet = Dados->Empresas.data();
-    if (QRDBText5 && !QRDBText5->DataSet)
-        QRDBText5->DataSet = Dados->GUICHE.data();
-    if (QRDBText1 && !QRDBText1->DataSet)
-        QRDBText1->DataSet = Dados->GUICHE.data();
+    bindIfUnbound(QRDBText3, Dados->Empresas.data());
+    bindIfUnbound(QRDBText5, Dados->GUICHE.data());
+    bindIfUnbound(QRDBText1, Dados->GUICHE.data());
 }
 
 void TPacSenha::UsePrintingSettings(const TSGBD::TImpressao &impressao)
